The rules for proposing names and free addresses are harder to follow than they need to be. NewBlockName and NewValueName each spell out where a numbered search begins, and NextVarName and NextLongName each spell out how a trailing number is counted up, so a change to either rule can easily reach one function and miss its partner. FindFreeAddress also treats Bit and Bit32 wrapping as separate cases and collects occupied registers inline. Please simplify this so that each of these naming rules is stated once and the address search reads plainly. Proposed names, addresses and errors must stay exactly as they are.

I start with the two functions that look for a free name. After its early return for an unused block, NewBlockName distinguishes three cases: an empty block searches from 0 with an empty base, a block without trailing digits searches from 2, and a block with trailing digits searches from its own number. NewValueName makes the same three-way choice for value names. Its only difference is that `increment` moves the start one past the existing number.

The other pair does not search, except that NextVarName goes through NewValueName when `unique` is on. When `unique` is off, NextVarName appends "_2" to a value name without trailing digits and otherwise adds one to the number. NextLongName does the same to a long name. They part ways only when the number does not fit a 32-bit integer: NextVarName goes through TrailingNumberOrThrow and so raises EConvertError, while NextLongName returns the base without the digits.

So there are two rules, each written twice. Nothing is wrong with the results today; the weakness is that the copies can drift. If somebody changes the first number tried from 2 to something else in NewBlockName, nothing in that function points to NewValueName. I want one definition for the start of a search and one for counting up, with the real differences left in the functions that own them.

For the search start I return a small value, TNameStart, holding the base and the first number. The alternative is one helper that also performs the search, but the searches differ: blocks are checked against `used` and `taken`, values against the names of one block, and the two go through UniqueBlockNameIn and UniqueValueNameIn. A shared search would need a callback or a mode argument just to bring those differences back. The start is the part that is really common, so NameStart computes only that, and its `step` argument carries the meaning of `increment`.

The order of work matters here, because a failure can come either from the conversion or from the database. NewValueName converts the trailing number before it calls NamesOfBlock, and I keep that by building the start in its own statement first. NewBlockName reads `used` before it looks at the digits, and it returns an unused block without converting anything. That also stays, so an unused block with an enormous trailing number is still accepted as it is.

Some values make this concrete. For NewValueName with "Motor5" and `increment` set, the present lines compute n as 5 and search from 6 with the base "Motor"; NameStart with a step of 1 returns "Motor" and 6. With "Motor" both versions start at 2, whatever `increment` says, and with an empty name both start at 0 with an empty base. For a used block "Tank2", both versions search from 2 with the base "Tank".

For counting up I pass the already split name to CountedUp rather than the full text. When there are no digits, the base is the whole name, so appending "_2" to the base gives the same text as appending it to the name. NextVarName can then put its prefix in front of the result. It keeps its own check that returns `name` for an empty value name, which has to come first, since CountedUp would turn an empty name into "_2".

NextLongName needs one condition of its own, for digits that are present but too large. I prefer to keep that condition there instead of giving CountedUp a flag, because dropping the number is a policy of long names only. For "Pump 9", the result is "Pump 10" before and after. For "Pump 2147483648" the present lines return "Pump " with its trailing space, and so do the new ones. At the limit, "Pump 2147483647" still becomes "Pump 2147483648", because the addition is done in qint64. The same oversized number in NextVarName without `unique` still raises EConvertError.

The bit search in FindFreeAddress has a similar repetition. It increments `b`, then has one branch that wraps a Bit after 15 and advances one word, and another that wraps a Bit32 at 32 and advances two. Both are the same step with a different word count. With `words` being 1 or 2, the limit is `16 * words` and the advance is `words`. The chain of `continue` and `break` then becomes an ordinary do-while loop whose condition says when a position is taken.

The check of the following word loses its explicit `size < 0` test, so I have to be sure that a plain Bit cannot trigger it. With `words` equal to 1, any `b` of 16 or more is reset to 0 before the condition runs, so `b >= 16` is false there. This holds even if a caller passes a starting bit above 15, which the present branch also resets. I say this in the comment, because the safety of the shorter condition rests on it.

Tracing the boundaries confirms the equivalence. A Bit starting from word 10, bit 15 moves to word 11, bit 0 in both versions. A Bit32 starting from word 10, bit 31 moves to word 12, bit 0. A Bit32 starting from word 10, bit 15 first tries bit 16; if word 11, bit 0 is used, both versions skip it and try bit 17. The position passed in is never tested, because the increment still precedes the first check.

For the register case, the problem is readability. Before the search for a gap begins, the function reads rows, works out their register counts, sorts the spans and merges them, all inline. I move that preparation unchanged into TakenSpans beside TSpan, which leaves the search itself in FindFreeAddress. The two-register rule for a Bit32 bit from 16 on, the minimum of one register and the merging of adjacent spans go with it. Sorting in the query would also be possible, but it changes the SQL for no gain in a refactoring.

TakenSpans consumes the query that FindFreeAddress has already executed, so no second read is introduced, and its comment names the columns it expects because it reads them by position. The lower_bound search works on a const vector just as well. The function that callers use keeps its signature, and so do the four naming functions. Duplication, block pasting, import and the creation of new values all depend on these proposals, so unchanged results are the main constraint.

Tests should pin the points where the shared code could go wrong. For names these are an empty name, a name without digits, a name with digits with and without `increment`, and 2147483647 and 2147483648 in both counting functions. For addresses they are the wraps after bits 15 and 31, a Bit32 position blocked through the next word, and a register request that must skip two adjacent variables. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -50,6 +50,32 @@
   if (const std::optional<int> n = TrailingNumber(digits))
     return *n;
   throw EConvertError(QStringLiteral("'%1' nem érvényes egész szám").arg(digits));
+}
+
+// Where the search for a free name begins: the base and the first number tried after it.
+struct TNameStart {
+  QString Base;
+  qint64 Number;
+};
+
+// The start of the search for a free name from 'name': 0 for an empty name, 2 for a name without
+// trailing digits, else its trailing number plus 'step'. Throws EConvertError when that number
+// does not fit 32 bits.
+TNameStart NameStart(const QString &name, int step) {
+  if (name.isEmpty())
+    return {QString(), 0};
+  const TTrailing t = SplitTrailing(name);
+  if (t.Digits.isEmpty())
+    return {name, 2};
+  return {t.Base, qint64(TrailingNumberOrThrow(t.Digits)) + step};
+}
+
+// The split name with its trailing number counted up, or with "_2" appended when it has none.
+// Throws EConvertError when the number does not fit 32 bits.
+QString CountedUp(const TTrailing &t) {
+  if (t.Digits.isEmpty())
+    return t.Base + QStringLiteral("_2");
+  return t.Base + QString::number(qint64(TrailingNumberOrThrow(t.Digits)) + 1);
 }
 
 // The folded forms of the texts of 'q''s first column (null texts as empty).
@@ -105,6 +131,29 @@
   qint64 First;
   qint64 Last;
 };
+
+// The registers that the rows of 'q' (WordNo, BitNo, TypeI, VSize) take, merged into disjoint
+// spans in address order, so that each step of a search finds its neighbour at once.
+std::vector<TSpan> TakenSpans(QSqlQuery &q) {
+  std::vector<TSpan> taken;
+  while (q.next()) {
+    const qint64 first = q.value(0).toLongLong();
+    const int type = q.value(2).toInt();
+    int registers = std::max(VarSizeInRegisters(type, q.value(3).toInt()), 1);
+    if (type == 11 && q.value(1).toInt() >= 16)
+      registers = 2;
+    taken.push_back({first, first + registers - 1});
+  }
+  std::sort(taken.begin(), taken.end(), [](const TSpan &a, const TSpan &b) { return a.First < b.First; });
+  std::vector<TSpan> spans;
+  for (const TSpan &s : taken) {
+    if (!spans.empty() && s.First <= spans.back().Last + 1)
+      spans.back().Last = std::max(spans.back().Last, s.Last);
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
 
 } // namespace
 
@@ -182,45 +231,20 @@
         used.insert({q.value(0).toLongLong(), q.value(1).toInt()});
     qint64 w = wordNo;
     int b = bitNo;
-    for (;;) {
-      ++b;
-      if (size == 0 && b > 15) {
+    const int words = size < 0 ? 2 : 1;
+    // A Bit32 bit from 16 on is written as a bit of the next word; a Bit wraps before 16.
+    do {
+      if (++b >= 16 * words) {
         b = 0;
-        ++w;
-      } else if (size < 0 && b >= 32) {
-        b = 0;
-        w += 2;
+        w += words;
       }
-      if (used.contains({w, b}))
-        continue;
-      // A Bit32 bit from 16 on is written as a bit of the next word.
-      if (size < 0 && b >= 16 && used.contains({w + 1, b - 16}))
-        continue;
-      break;
-    }
+    } while (used.contains({w, b}) || (b >= 16 && used.contains({w + 1, b - 16})));
     wordNo = int(std::min<qint64>(w, INT_MAX));
     bitNo = b;
     return;
   }
 
-  std::vector<TSpan> taken;
-  while (q.next()) {
-    const qint64 first = q.value(0).toLongLong();
-    const int type = q.value(2).toInt();
-    int registers = std::max(VarSizeInRegisters(type, q.value(3).toInt()), 1);
-    if (type == 11 && q.value(1).toInt() >= 16)
-      registers = 2;
-    taken.push_back({first, first + registers - 1});
-  }
-  // Merged into disjoint spans in address order, so that each step finds its neighbour at once.
-  std::sort(taken.begin(), taken.end(), [](const TSpan &a, const TSpan &b) { return a.First < b.First; });
-  std::vector<TSpan> spans;
-  for (const TSpan &s : taken) {
-    if (!spans.empty() && s.First <= spans.back().Last + 1)
-      spans.back().Last = std::max(spans.back().Last, s.Last);
-    else
-      spans.push_back(s);
-  }
+  const std::vector<TSpan> spans = TakenSpans(q);
   qint64 w = qint64(wordNo) + 1;
   for (;;) {
     const auto next = std::lower_bound(spans.begin(), spans.end(), w,
@@ -241,12 +265,8 @@
   const QSet<QString> used = UsedBlocks(dm);
   if (!used.contains(FoldCase(block)) && !Holds(taken, block))
     return block;
-  if (block.isEmpty())
-    return UniqueBlockNameIn(used, QString(), 0, taken);
-  const TTrailing t = SplitTrailing(block);
-  if (t.Digits.isEmpty())
-    return UniqueBlockNameIn(used, block, 2, taken);
-  return UniqueBlockNameIn(used, t.Base, TrailingNumberOrThrow(t.Digits), taken);
+  const TNameStart from = NameStart(block, 0);
+  return UniqueBlockNameIn(used, from.Base, from.Number, taken);
 }
 
 QString UniqueValueName(TDm &dm, const QString &block, const QString &base, int start) {
@@ -254,13 +274,8 @@
 }
 
 QString NewValueName(TDm &dm, const QString &block, const QString &valueName, bool increment) {
-  if (valueName.isEmpty())
-    return UniqueValueName(dm, block, QString(), 0);
-  const TTrailing t = SplitTrailing(valueName);
-  if (t.Digits.isEmpty())
-    return UniqueValueName(dm, block, valueName, 2);
-  const qint64 n = TrailingNumberOrThrow(t.Digits);
-  return UniqueValueNameIn(NamesOfBlock(dm, block), t.Base, n + (increment ? 1 : 0));
+  const TNameStart from = NameStart(valueName, increment ? 1 : 0);
+  return UniqueValueNameIn(NamesOfBlock(dm, block), from.Base, from.Number);
 }
 
 QString NextVarName(TDm &dm, const TVars &vars, const QString &name, bool unique) {
@@ -279,21 +294,17 @@
     return prefix + NewValueName(dm, block, valueName, true);
   if (valueName.isEmpty())
     return name;
-  const TTrailing t = SplitTrailing(valueName);
-  if (t.Digits.isEmpty())
-    return prefix + valueName + QStringLiteral("_2");
-  return prefix + t.Base + QString::number(qint64(TrailingNumberOrThrow(t.Digits)) + 1);
+  return prefix + CountedUp(SplitTrailing(valueName));
 }
 
 QString NextLongName(const QString &longName) {
   if (longName.isEmpty())
     return longName;
   const TTrailing t = SplitTrailing(longName);
-  if (t.Digits.isEmpty())
-    return longName + QStringLiteral("_2");
-  if (const std::optional<int> n = TrailingNumber(t.Digits))
-    return t.Base + QString::number(qint64(*n) + 1);
-  return t.Base;
+  // A number too large to be counted up is dropped.
+  if (!t.Digits.isEmpty() && !TrailingNumber(t.Digits))
+    return t.Base;
+  return CountedUp(t);
 }
 
 } // namespace tarvindo
